The DataSetModel test checks only half of several behaviours. It never moves the cursor from the model, and it calls revert() without looking at what is left afterwards. It never gives up a new row, sorts in ascending order or turns a filter off again, and no case hides a field. A grid relies on all of these, so a regression there could go unnoticed. Please extend the test to cover them, including that edits and sorting reach the right field when a hidden one shifts the columns. Existing checks must stay as they are.

The test follows one data set and its model through a chain of operations, but several of them are followed in one direction only. After ds.Last() it reads the last currentRowChanged argument, 2, so the data set moving the model is covered. The reverse, where the model moves the data set, has no check at that point. That reverse is what happens when a user clicks a row in a grid, so it deserves the same attention.

The weakest spot is revert(). Today it comes right after the rejected "-5" and the check of lastError, and nothing looks at the result before the next step appends a row. A revert() that left the data set in edit mode would probably pass unnoticed, because the following checks concern only the new row. The model's contract is that revert() cancels, so the state after it should be dsBrowse and the amount in row 0 should still read "1.234,50".

A rejected value is also the easy case for revert(), since there may be nothing to undo. The more telling case is a value that was accepted but not posted. I set NOME in row 2 to "TRES", check that the data set is in dsEdit and that the field reads "TRES", then revert and expect "tres" in the model. I read the pending value from the field and not from the model, because a field is documented to read the edit buffer, while how the model shows an unposted value is a detail I would rather not fix in this test.

The same gap exists for new rows. The present steps remove the posted record with ds.Delete() and see the row count return to 3, but a row that is appended and then abandoned is a different path, because no record was ever stored. I append again, expect 4 rows, type "cinco" into the new row and revert. The expected result is dsBrowse, 3 rows in the model, 3 records in the data set, and "tres" still in the last row. I do not check which row is current after the cancel, since nothing I rely on promises a particular one.

Sorting is checked only in descending order, with "um" in row 0 and "DOIS" in row 2. A model that ignored the order argument and always sorted descending would satisfy both checks. Sorting ascending on the same column must give "DOIS", "tres", "um" in rows 0, 1 and 2. This order holds whether or not the comparison looks at case, because d, t and u differ as letters and the one capitalised value comes first either way. I also call ds.First() and read NOME, which must be "DOIS", because sort() is meant to set the data set's own order and not only rearrange the view.

The filter step stops at a row count of 2 and then closes the data set. With the ascending order in place, the record with ID 1 is "um", so "ID >= 2" leaves "DOIS" and "tres", and row 1 must read "tres". Turning the filter off must bring the count back to 3, with "um" in row 2 again. That shows both that the rows return and that they come back in sorted position. The close now starts from 3 rows instead of 2, and the expected count of 0 after it is unchanged.

Hidden fields need a test of their own. The long test uses all three columns by number, so hiding one there would force the existing indexes to change. A second test on the same fixture gets fresh records and hides ID before it builds the model. I do not test hiding a field while a model is already attached, because I would first have to check when the model rereads its columns.

Hiding ID is the useful choice because it shifts the other two fields. Column 0 becomes NOME, so fieldAt(0), the header "Nome" and the text "um" all have to agree, and column 1 becomes VALOR. If the model confused its own column numbers with field positions, writing "7" to column 1 would land in NOME. The test expects the submitted amount to read "7,00", which is the two-decimal display format at work. Sorting column 0 ascending must then put "dois" first, whereas ordering by the hidden ID would leave "um" there.

I considered splitting everything into small tests, but most of the new checks need exactly the state the long test already has at that point, such as the validator on VALOR or the record just deleted. Keeping them in sequence also keeps them under the attached QAbstractItemModelTester, so a cancelled insert or a removed filter that sends inconsistent signals aborts the test. The hidden field test attaches a tester of its own for the same reason.

The new steps must not disturb the old ones. Moving to row 0 is harmless because the following setData on row 1 positions the data set itself, as its RecNo check of 2 confirms. Both reverts end in dsBrowse, so the later appends and sorts start clean. The opening comment talks about one long test only, so it has to mention the separate one for hidden fields.

@@ -2,7 +2,8 @@
  * Checks that a DataSetModel mirrors a client data set in both directions. Moves, appends,
  * deletes, sorting and filters must show up in the model, while edits made through the model go
  * through the data set's own edit, validation and post steps. One long test carries the same
- * records through all of this, so each step depends on the state left by the one before.
+ * records through all of this, so each step depends on the state left by the one before. Hidden
+ * fields have a short test of their own, since the long one needs all three columns.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/ClientDataSet.h"
@@ -57,6 +58,12 @@
     // Model rows count from 0, whereas RecNo counts from 1.
     EXPECT_EQ(current.last().at(0).toInt(), 2);
 
+    // The other way round, the model moves the data set's cursor.
+    model.setCurrentRow(0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "um");
+    EXPECT_EQ(model.currentRow(), 0);
+
     // Editing through the model follows the data set's rules.
     ASSERT_TRUE(model.setData(model.index(1, 1), "DOIS"));
     EXPECT_EQ(ds.State(), dsEdit);
@@ -73,6 +80,15 @@
     EXPECT_FALSE(model.setData(model.index(0, 2), "-5"));
     EXPECT_EQ(model.lastError(), "Valor negativo");
     model.revert();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1.234,50");
+    // A value that was accepted but not posted is undone as well.
+    ASSERT_TRUE(model.setData(model.index(2, 1), "TRES"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "TRES");
+    model.revert();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "tres");
 
     // The new row shows as row 3 before it is posted, so submitting it must not add another.
     ds.Append();
@@ -86,12 +102,52 @@
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 3);
 
+    // A new row that is given up goes away with whatever was typed into it.
+    ds.Append();
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.setData(model.index(3, 1), "cinco"));
+    model.revert();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "tres");
+
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "um");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "DOIS");
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "DOIS");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "tres");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "um");
+    // The order is the data set's own, not just the view's.
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "DOIS");
     ds.setFilter("ID >= 2");
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "tres");
+    // Without the filter the left-out record returns to its sorted place.
+    ds.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "um");
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(ModelFixture, LeavesOutHiddenFields) {
+    ds.FieldByName("ID").Visible = false;
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), &ds.FieldByName("NOME"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "um");
+
+    // Edits and sorting go by the model's columns, not by the position in the data set.
+    ASSERT_TRUE(model.setData(model.index(1, 1), "7"));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "7,00");
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "dois");
+}
